The header run tests repeat the same steps by hand. Each time a menu item opens a dialog, the test queues an answer, triggers the item and usually checks that the answer was taken, but the last save dialog skips that check. The unnumbered run has to undo a tick that its own setup made, and the page comparison is buried in a nested loop that assumes every job file can be read. Please simplify these tests so that each one reads as its scenario. Every present check must stay, and an unreadable job should fail the comparison cleanly.

Both tests follow one pattern: show the window, fill it, queue an answer on the `ModalDriver`, trigger a menu item, and compare what came out. The pattern is written out in full at each use, so the lines that say what a test is about sit among lines that only operate the dialogs. I want to move the mechanical steps into small helpers next to `prepareRun` and leave the expectations in the test bodies.

The most repeated sequence is `driver.expect`, then `trigger`, then `QCOMPARE(driver.pending(), 0)`. Its order matters, because `trigger` does not return until the dialog is closed, so an answer queued afterwards comes too late. Three of the four triggers are followed by the pending check. The fourth, which reads the proposed file name in the long run, goes straight to comparing `proposed`. If no dialog opened there, the test would still fail, but on an empty name and not on the missing dialog.

I put the sequence into `answerItem`, which queues the answer, triggers the item and returns whether `pending()` is 0. Returning a `bool` is deliberate. A failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on. With `QVERIFY(answerItem(...))` the macro stands in the test body, so a dialog that never appears ends the test at that point, as it does today.

The price is that the failure message no longer shows the pending count. I accept that, because each call queues exactly one answer and the previous call has already been verified, so the count can only be 0 or 1. The `bool` therefore carries the same information. For the longer answers I name the action first and pass the name, since `QVERIFY` prints its expression and a whole lambda in a failure message would be hard to read.

I considered making the window and the driver members of the test class, created in `init()`. That would shorten the bodies a little more, but it would change when the driver starts watching for windows and would add two objects whose teardown order matters. Locals already have the right lifetime: they go before `cleanup()` releases the queue and the store. I keep them local and pass them to the helper.

The next awkwardness is the setup of the long run. `prepareRun(w, 999, 1)` ticks `CheckBoxPage`, and the test then unticks it, with a comment explaining that it undoes the setup's work. The setup should be told what the test wants. A `PageNumbers` parameter that defaults to `Printed` does this: the numbered run keeps its short call, and the long run passes `PageNumbers::Off`. I prefer an enum to a plain `bool`, because a bare `false` after two integers says nothing at the call site.

For the numbered run, `prepareRun(w, 3, 10)` still ticks the box and sets the two spin fields to 10 and 3, so the proposed name still has to end in " - folhas 10-12.pdf". For the long run, the present lines tick the box, set the fields to 1 and 999, and clear the box. The new lines clear it at once and set the same two values. The controls end up holding the same numbers and the same unticked box before any item is triggered. The tick handler probably only adjusts neighbouring controls, so the shorter path should make no difference to the run.

I considered expressing the unnumbered run as an empty optional for `first`. That would leave `SpinEditPage` at whatever the window opens with, while the present test sets it to 1 explicitly. Keeping `first` as an argument keeps the input identical, and the expected range 1 to 999 does not start to depend on a default of the window.

Both tests also call `w.show()` just before `prepareRun`. I move that call to the top of `prepareRun`, so the window is still shown before its fields are filled. The function's comment has to say so, since filling the fields is then no longer all it does.

The page comparison is the densest part. For each `k` it reads job `k` into a list, then writes `saved[k]` and `printed[0]` throughout an inner loop over the lines. Given two `PdfPage` values, the comparison needs neither index. `comparePages` takes the two pages and makes the same four comparisons in the same order: the size, the number of lines, and then each line's text and box. The line counts still have to be compared before the loop, because the loop indexes both lists.

Here I do keep `QCOMPARE` inside a helper, because its output with the actual and the expected text is what someone needs when a line differs. A `bool` would throw that away. The consequence is that the caller has to ask `QTest::currentTestFailed()` after each page and return. Without that, a mismatch on the first page would be followed by more comparisons, which would only add noise. The helper's comment states this obligation, so that a later caller does not miss it.

There is also a weak spot in how a job is read. `readPdfText` gives an empty list when the file cannot be read, and the present code then evaluates `printed[0]`, which is outside the list: an assertion in a debug build and undefined behaviour otherwise. With `.value(0)` an unreadable job gives a default `PdfPage`, whose size is the invalid `QSizeF` of -1 by -1. The saved page has a real size, so the first `QCOMPARE` fails and names both sizes. For a readable job, `value(0)` is the same page as `printed[0]`, so the result does not change.

Inside the preview, the tests click buttons and read labels through `child<QPushButton>(...)->click()` and `child<QLabel>(...)->text()`. Two short functions, `press` and `labelText`, take over those forms. The long run then reads as a short story: note the sheet label, press `ButtonSeguinte`, and note the sheet label and the paper label. The three texts enter `seen` in the same order, so the later comparisons by position still hold. A missing control still stops the test with a message naming it, because both functions go through `child`.

I leave the answer that reads the name in the long run as a lambda in its test. `sheets::test::saveAt` could report the proposed name too, but it also goes on to save, and writing 999 sheets to learn a file name would be wasteful. The lambda therefore keeps closing the dialog, and only the way it is queued changes. A window of another kind still takes the answer and is closed, so `answerItem` returns true and the comparison of `proposed` is what fails, as the comment there says.

No new test case is needed, since the two tests themselves pin down the behaviour. What I have to confirm by reading is that no expectation is lost: the proposed names, the sheet labels, the sizes, the line counts, the texts and boxes, and the leading page number all remain. The one addition is that the last dialog must also have taken its answer. This follows from the present test passing, because `proposed` can hold the expected name only if the queued action ran.

@@ -33,8 +33,14 @@
 
 namespace {
 
-// A run of count sheets numbered from first, with the book's name.
-void prepareRun(header::TCabecalhoWnd& w, int count, int first) {
+// Whether the sheets of a run print their page numbers.
+enum class PageNumbers { Printed, Off };
+
+// Shows the window and fills it for a run of count sheets, with the book's name and, unless they
+// are off, page numbers from first.
+void prepareRun(header::TCabecalhoWnd& w, int count, int first,
+                PageNumbers numbers = PageNumbers::Printed) {
+    w.show();
     // The book's name is not set here: the tests rely on the window's own choice, which prints as
     // A C T A S.
     child<QLineEdit>(w, "EditEmpresa")->setText(QStringLiteral("Papelaria Central, Lda."));
@@ -42,10 +48,39 @@
     child<QLineEdit>(w, "EditCont")->setText(QStringLiteral("500 000 000"));
     child<QLineEdit>(w, "EditMatr")->setText(QStringLiteral("Porto n.º 1234"));
     child<QCheckBox>(w, "CheckBoxLivro")->setChecked(true);
-    child<QCheckBox>(w, "CheckBoxPage")->setChecked(true);
+    child<QCheckBox>(w, "CheckBoxPage")->setChecked(numbers == PageNumbers::Printed);
     // The last sheet gets the number first + count - 1, so 3 sheets from 10 end at 12.
     child<widgets::SpinEdit>(w, "SpinEditPage")->setValue(first);
     child<widgets::SpinEdit>(w, "SpinEditNumero")->setValue(count);
+}
+
+// Chooses a menu item that opens a modal dialog. The answer is queued first, because the trigger
+// does not return until the dialog is closed. False when no dialog came to take the answer.
+bool answerItem(header::TCabecalhoWnd& w, ModalDriver& driver, const QString& item,
+                const std::function<void(QWidget*)>& answer) {
+    driver.expect(answer);
+    trigger(w, item);
+    return driver.pending() == 0;
+}
+
+void press(sheets::PreviewWindow& preview, const QString& button) {
+    child<QPushButton>(preview, button)->click();
+}
+
+QString labelText(const sheets::PreviewWindow& preview, const QString& label) {
+    return child<QLabel>(preview, label)->text();
+}
+
+// Compares a saved page with a printed one: the same size, and the same lines at the same places.
+// A failed check leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void comparePages(const PdfPage& saved, const PdfPage& printed) {
+    QCOMPARE(saved.size, printed.size);
+    // Equal line counts are needed before the loop indexes both lists with i.
+    QCOMPARE(saved.lines.size(), printed.lines.size());
+    for (int i = 0; i < saved.lines.size(); ++i) {
+        QCOMPARE(saved.lines[i].text, printed.lines[i].text);
+        QCOMPARE(saved.lines[i].box, printed.lines[i].box);
+    }
 }
 
 }  // namespace
@@ -77,24 +112,19 @@
     // the same places.
     void pdfPagesAreThePrintedSheets() {
         header::TCabecalhoWnd w;
-        w.show();
         prepareRun(w, 3, 10);
         const QString path = dir_.filePath(QStringLiteral("run.pdf"));
         QString proposed;
         ModalDriver driver;
         // Saves to the test's own path but keeps the name the dialog proposed, which is checked
         // separately.
-        driver.expect(sheets::test::saveAt(path, &proposed));
-        trigger(w, "ItemGuardaremPDF");
-        QCOMPARE(driver.pending(), 0);
+        QVERIFY(answerItem(w, driver, "ItemGuardaremPDF", sheets::test::saveAt(path, &proposed)));
         QVERIFY2(proposed.endsWith(QStringLiteral(" - folhas 10-12.pdf")), qPrintable(proposed));
 
         // Prints from inside the preview, so the jobs come from the same run that was saved above.
-        driver.expect(sheets::test::inPreview([](sheets::PreviewWindow& preview) {
-            child<QPushButton>(preview, "ButtonImprimir")->click();
-        }));
-        trigger(w, "ItemPrevisualizar");
-        QCOMPARE(driver.pending(), 0);
+        const auto print = sheets::test::inPreview(
+            [](sheets::PreviewWindow& preview) { press(preview, "ButtonImprimir"); });
+        QVERIFY(answerItem(w, driver, "ItemPrevisualizar", print));
         // No message box may have appeared on the way, neither from saving nor from printing.
         QVERIFY(driver.boxes.isEmpty());
         // Each sheet arrives as a job of its own, hence three jobs for one run. Reading the job
@@ -106,13 +136,11 @@
         const QStringList jobs = scheduler_->jobFiles();
         for (int k = 0; k < 3; ++k) {
             // A job holds one sheet, so saved page k is set against the first page of job k.
-            const QList<PdfPage> printed = printing::test::readPdfText(jobs[k]);
-            QCOMPARE(saved[k].size, printed[0].size);
-            // Equal line counts are needed before the loop indexes both lists with i.
-            QCOMPARE(saved[k].lines.size(), printed[0].lines.size());
-            for (int i = 0; i < saved[k].lines.size(); ++i) {
-                QCOMPARE(saved[k].lines[i].text, printed[0].lines[i].text);
-                QCOMPARE(saved[k].lines[i].box, printed[0].lines[i].box);
+            // value() gives an empty page for a job that cannot be read, which fails the
+            // comparison instead of reading past the list.
+            comparePages(saved[k], printing::test::readPdfText(jobs[k]).value(0));
+            if (QTest::currentTestFailed()) {
+                return;
             }
             // The number is drawn at the top of the sheet and so reads as the first line: 10, 11,
             // 12.
@@ -135,23 +163,19 @@
     // page through; the sheets not numbered are proposed as 1 to 999.
     void longRunPreviewsAndProposesItsCount() {
         header::TCabecalhoWnd w;
-        w.show();
-        prepareRun(w, 999, 1);
-        // Undoes the tick made by prepareRun. With no printed numbers to go by, the proposed name
-        // has to count the sheets from 1.
-        child<QCheckBox>(w, "CheckBoxPage")->setChecked(false);
+        // With no printed numbers to go by, the proposed name has to count the sheets from 1.
+        prepareRun(w, 999, 1, PageNumbers::Off);
         // Collected in the dialog's callback and compared after it closes, since a failing
         // QCOMPARE inside a lambda would only leave the lambda.
         QStringList seen;
         ModalDriver driver;
-        driver.expect(sheets::test::inPreview([&](sheets::PreviewWindow& preview) {
-            seen << child<QLabel>(preview, "LabelFolha")->text();
-            child<QPushButton>(preview, "ButtonSeguinte")->click();
-            seen << child<QLabel>(preview, "LabelFolha")->text();
-            seen << child<QLabel>(preview, "LabelPapel")->text();
-        }));
-        trigger(w, "ItemPrevisualizar");
-        QCOMPARE(driver.pending(), 0);
+        const auto readLabels = sheets::test::inPreview([&](sheets::PreviewWindow& preview) {
+            seen << labelText(preview, "LabelFolha");
+            press(preview, "ButtonSeguinte");
+            seen << labelText(preview, "LabelFolha");
+            seen << labelText(preview, "LabelPapel");
+        });
+        QVERIFY(answerItem(w, driver, "ItemPrevisualizar", readLabels));
         // value() gives an empty string for a missing entry, so a preview that never opened fails
         // the comparison instead of reading past the list.
         QCOMPARE(seen.value(0), QStringLiteral("Folha 1 de 999"));
@@ -166,12 +190,12 @@
         // Only the proposed name matters here, so the dialog is closed without saving. Any other
         // kind of window leaves the name empty and fails the last check, yet is still closed so
         // that the trigger can return.
-        driver.expect([&](QWidget* modal) {
+        const auto readNameAndClose = [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             proposed = dialog ? QFileInfo(dialog->selectedFiles().value(0)).fileName() : QString();
             modal->close();
-        });
-        trigger(w, "ItemGuardaremPDF");
+        };
+        QVERIFY(answerItem(w, driver, "ItemGuardaremPDF", readNameAndClose));
         QCOMPARE(proposed, QStringLiteral("ACTAS - Papelaria Central, Lda. - folhas 1-999.pdf"));
     }
 };
